The import tests check items chosen for whole categories, but not what a user picks beyond them. A hand-picked item for a single row, and a classification rule remembered along with an import, could both be lost without a test failing. Please cover both: the picked row alone gets its item, which is created if missing, and the remembered rule places a matching row in a later bill.

`RunImport` takes an optional third argument, `ImportOverrides`, which carries two kinds of user choice: `RowItems`, an item for a single planned row by its index, and `Learned`, the rules to remember. The test beside the new one, `categoriesMapToItems`, ends by checking that a category's chosen item is proposed again. That is a different path, since a category mapping affects every row of its category. If `RunImport` ignored `overrides` altogether, that check would still hold.

I add one slot, `rowChoicesAndLearnedRulesAreKept`, and do not extend `categoriesMapToItems`. A remembered category mapping in the same ledger could by itself explain the item a later row gets, and then a failure would not say which mechanism broke. One test for both overrides is enough, because they travel in the same argument and the user makes them in the same import. I start from `DeliveredCatalogue::Empty`, so 夜宵 cannot be an item that came with the ledger. The check with `SZItemExists` before the import makes that explicit, and the one after it then shows that the import creates the item.

The picked item goes to row 0 only. The expected text takes the other two items from `plan.Items[1]` and `plan.Items[2]`, so the test does not depend on which items the shipped rules give those rows. Reading the entries ordered by `JE` assumes that the amounts of `kNovember`'s three planned rows ascend in file order, which they do. If the override spread to the whole type, or were dropped, the joined text would differ.

The remembered rule matches the counterparty 老王, which `kNovember` does not contain. That is deliberate: the test then takes no position on whether a rule learned during an import should also reclassify the rows of that same import. The row for the later bill is dated 2026-12-01, costs 18, has the category 餐饮 and the counterparty 老王. Planned before the import it gets 其他支出, because neither a rule nor an existing item places it. Planned afterwards it must get 夜宵 with the basis `ItemBasis::Rule`. The basis matters because the first import may well create an item named 餐饮, which the category could then propose; the family's rule has to win over that.

The test also pins down that exactly one family rule is stored, with its pattern and item intact, and that importing the later bill brings the number of entries under 夜宵 to two: the hand-picked one and the one the rule placed. I compare `Basis` and not the text from `BasisText`, since the wording shown to the user is a separate concern. Only the test class gains a slot; the helpers `Plan`, `Row` and `Count` already do everything this needs.

@@ -98,6 +98,7 @@
     void reimportAddsOnlyWhatIsNew();
     void deletedEntryCanComeAgain();
     void categoriesMapToItems();
+    void rowChoicesAndLearnedRulesAreKept();
     void aDayThatRunsOutStopsEverything();
     void twoCenturiesOnOneDayKeyStopEverything();
     void balanceIsTheDecimalSumOfTheRows();
@@ -222,6 +223,46 @@
     QCOMPARE(plan.Items[0].Item, QStringLiteral("Shopping"));
 }
 
+// An item chosen for a single row goes to that row alone and is made when the
+// catalogue lacks it; a rule learned with the import places a later bill's row.
+void TestBillImport::rowChoicesAndLearnedRulesAreKept() {
+    LedgerFixture ledger(DeliveredCatalogue::Empty);
+    const QString snack = QStringLiteral("夜宵");
+    const QString friendName = QStringLiteral("老王");
+    const QList<BillFixtureRow> december{
+        Row(QStringLiteral("2026-12-01 22:00:00"), QStringLiteral("支出"), QStringLiteral("18"),
+            QStringLiteral("餐饮"), QStringLiteral("4300001"))};
+    QCOMPARE(Plan(december, friendName).Items[0].Item, QStringLiteral("其他支出"));
+    QVERIFY(!SZItemExists(snack, kExpense));
+
+    const ImportPlan plan = Plan(kNovember);
+    purso::ClassifyRule rule;
+    rule.Pattern = friendName;
+    rule.Type = kExpense;
+    rule.Item = snack;
+    ImportOverrides overrides;
+    overrides.RowItems.insert(0, snack);
+    overrides.Learned.append(rule);
+    RunImport(plan, DefaultMapping(plan), overrides);
+    QVERIFY(SZItemExists(snack, kExpense));
+    const QStringList expected{snack, plan.Items[1].Item, plan.Items[2].Item};
+    QCOMPARE(ledger
+                 .Scalar(QStringLiteral("select group_concat(SZItem, ' ') from "
+                                        "(select SZItem from Base_SZ order by JE)"))
+                 .toString(),
+             expected.join(QStringLiteral(" ")));
+
+    const QList<purso::ClassifyRule> kept = purso::FamilyRules();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].Pattern, friendName);
+    QCOMPARE(kept[0].Item, snack);
+    const ImportPlan next = Plan(december, friendName);
+    QCOMPARE(next.Items[0].Item, snack);
+    QCOMPARE(next.Items[0].Basis, ItemBasis::Rule);
+    RunImport(next, DefaultMapping(next));
+    QCOMPARE(Count(ledger, QStringLiteral("select count(*) from Base_SZ where SZItem='夜宵'")), 2);
+}
+
 void TestBillImport::aDayThatRunsOutStopsEverything() {
     LedgerFixture ledger(DeliveredCatalogue::Empty);
     SaveSZ(Entry(QStringLiteral("ZC261115998"), Day(2026, 11, 15), kExpense, 1));
